The statistics and display scaling code writes several of its rules out more than once. The white level of a pixel depth is spelled out in two functions, the derivation of `Range` and `Slope` from the black and white levels is repeated for each group of scaling modes, and the squared deviation from the mean is coded separately for histogram counts, for pixels read one by one and for missing pixels. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every computed mean, deviation, level, range and slope exactly as it is today.

Three small rules are repeated in this code. The first is the white level of a depth: `FBitsPerPixel == 8 ? 255 : 65535` stands in the default settings and again as `full` where the scaling is recomputed. The second is the step from two levels to `Range` and `Slope`. The third is the squared deviation that feeds `StdDevMean`. None of the copies is wrong at present, so this is purely about leaving one place to change for each rule.

The levels show the problem best. For `smNada` the code sets `BlackLevel` to 0, `WhiteLevel` to `full`, `Slope` to `full / 256` and `Range` to `full`. For `smStdDev` it sets the same four fields from `black` and `white`, with `Range` as their difference and `Slope` as `Range / 256`. The remaining modes take the levels as given and repeat the last two assignments. The `smNada` version looks different but is the same rule with a black level of 0, which a reader has to work out alone.

I put this rule into a file-local function, `SetLevels`, that takes the scaling data and both levels and fills in the four fields. The modes whose levels are input simply pass their own `BlackLevel` and `WhiteLevel` back in, so those two fields keep their values. I prefer this to a single `Range` and `Slope` computation after the switch, because the `default` branch leaves the data untouched today, and a shared tail would start to alter it for a mode outside the enumeration.

The arithmetic stays identical. With `black` 900 and `white` 1300, the present lines give a `Range` of 400 and a `Slope` of 1.5625, and `SetLevels` performs the same subtraction and division. In `smNada` at 16 bits, `full` is 65535, and 65535 - 0 is exactly 65535, so `Range` is unchanged and `Slope` is still 65535 / 256, which is 255.99609375. At 8 bits the slope is 255 / 256, or 0.99609375, both before and after.

`FullLevel` holds the depth rule and serves both functions. I do not use `SetLevels` in the default settings, although they also start from a black level of 0. They set `Slope` to 1, whereas the rule would give 0.99609375 for an 8-bit image. An image without pixels probably keeps those defaults, so using the helper there would change a value that a caller can read through `ScalingData()`.

The deviation sum is the third case. The histogram branch computes `d` from the mean and adds the count times `d * d`. The other branch computes `d` for each pixel and adds `d * d`, then adds `mean * mean` for each missing pixel. Each branch owns its `TCompensatedSum dev` and copies the result into `ssd`. I declare `dev` once beside `mean` and add a local lambda, `addDeviation`, that takes a value and a count. `ssd` then has no purpose and goes away, and the final formula asks `dev` for its value directly.

A lambda suits this better than another free function, since it needs both the mean and the running sum, and both are local here. It captures them by reference, which matters because it is defined before either branch has computed the mean. Both branches finish `mean` before the first deviation is added, so the lambda always sees the final value. I note that condition in its comment.

A count of 1 multiplies `d` by exactly 1, so the pixels read one by one contribute the same number as before. For a missing pixel the value is 0, and `mean - 0` is the mean, so the term is still `mean * mean`. It would be tempting to add all missing pixels in one call with `n - have` as the count. That can round differently from adding them one after another, even with compensation, so I keep the loop and its order.

Two inputs confirm this. Pixels 2, 4, 4, 6 in the histogram branch have mean 4, and the counts 1, 2 and 1 add 4, 0 and 4. The total is 8 and the deviation is sqrt(8 / 3), about 1.63, under both forms. Take four floating-point pixels of which only two are stored, both 4: the mean is 2, the stored pixels add 4 each and the missing ones add 4 each. The sum of 16 gives sqrt(16 / 3), about 2.31, again under both forms. A single pixel still takes the `n > 1` test and gets 0.0.

The comment on the sample deviation mentions `ssd`, so its wording has to follow. No signature changes, which matters because the FITS reader and the geometry code call `ComputeStdDevValues` and `RecomputeScalingData`. Tests should pin exact equality of `MeanValue`, `StdDevMean`, `Range` and `Slope`: one image for each statistics branch, one with a short buffer, and one recompute for each group of modes. The defaults of an image without pixels deserve a check too, so that the `Slope` of 1 is not later folded into `SetLevels` by mistake.

@@ -30,6 +30,18 @@
     double Value() const { return sum + comp; }
 };
 
+// The white level of a pixel depth: 255 for 8 bits, 65535 for every other depth.
+double FullLevel(int bits) { return bits == 8 ? 255 : 65535; }
+
+// Sets both levels and what follows from them: Range, and Slope as a 256th part of it.
+void SetLevels(TScalingData& s, double black, double white)
+{
+    s.BlackLevel = black;
+    s.WhiteLevel = white;
+    s.Range = white - black;
+    s.Slope = s.Range / 256;
+}
+
 }  // namespace
 
 // With pixels present this ends in ComputeStdDevValues, whose recompute replaces the levels, Range
@@ -42,7 +54,7 @@
     s.Mode = TScalingMode::smStdDev;
     s.SDMode = TStdDevMode::sdmNormal;
     s.BlackLevel = 0;
-    s.WhiteLevel = FBitsPerPixel == 8 ? 255 : 65535;
+    s.WhiteLevel = FullLevel(FBitsPerPixel);
     s.Gamma = 1.5;
     s.Slope = 1;
     s.ContrastK = 1;
@@ -72,7 +84,13 @@
     // the other 25 count as 0. A width of 0 gives none, which also avoids the division.
     const std::int64_t have = width == 0 ? 0 : std::min<std::int64_t>(n, std::min<std::int64_t>(FImageSize, FImageBuffer.Size()) / width);
     const unsigned char* p = FImageBuffer.Memory();
-    double mean = 0, ssd = 0;
+    double mean = 0;
+    TCompensatedSum dev;
+    // Adds the squared deviation of count pixels of one value; the mean must be final by then.
+    const auto addDeviation = [&](double value, double count) {
+        const double d = mean - value;
+        dev.Add(count * d * d);
+    };
     if (width == 1 || width == 2) {
         // Unsigned pixels: one pass into a histogram, then both moments
         // from it (pixels beyond the buffer read as 0).
@@ -92,31 +110,21 @@
         unsigned __int128 sum = 0;
         for (std::size_t v = 0; v < counts.size(); ++v) sum += static_cast<unsigned __int128>(counts[v]) * v;
         mean = static_cast<double>(sum) / static_cast<double>(n);
-        TCompensatedSum dev;
         for (std::size_t v = 0; v < counts.size(); ++v)
-            if (counts[v]) {
-                const double d = mean - static_cast<double>(v);
-                dev.Add(static_cast<double>(counts[v]) * d * d);
-            }
-        ssd = dev.Value();
+            if (counts[v]) addDeviation(static_cast<double>(v), static_cast<double>(counts[v]));
     } else {
         TCompensatedSum sum;
         for (std::int64_t i = 0; i < have; ++i) sum.Add(ReadNativePixel(FBitsPerPixel, p + i * width));
         mean = sum.Value() / static_cast<double>(n);
-        TCompensatedSum dev;
-        for (std::int64_t i = 0; i < have; ++i) {
-            const double d = mean - ReadNativePixel(FBitsPerPixel, p + i * width);
-            dev.Add(d * d);
-        }
+        for (std::int64_t i = 0; i < have; ++i) addDeviation(ReadNativePixel(FBitsPerPixel, p + i * width), 1);
         // A missing pixel is 0, so its deviation is the mean itself.
-        for (std::int64_t i = have; i < n; ++i) dev.Add(mean * mean);
-        ssd = dev.Value();
+        for (std::int64_t i = have; i < n; ++i) addDeviation(0, 1);
     }
     // A single pixel has a standard deviation of 0.
     FScalingData.MeanValue = mean;
-    // Sample deviation, hence n - 1: pixels 2, 4, 4, 6 have mean 4 and ssd 8, giving sqrt(8 / 3),
-    // about 1.63.
-    FScalingData.StdDevMean = n > 1 ? std::sqrt(ssd / static_cast<double>(n - 1)) : 0.0;
+    // Sample deviation, hence n - 1: pixels 2, 4, 4, 6 have mean 4 and squared deviations adding up
+    // to 8, giving sqrt(8 / 3), about 1.63.
+    FScalingData.StdDevMean = n > 1 ? std::sqrt(dev.Value() / static_cast<double>(n - 1)) : 0.0;
     RecomputeScalingData();
 }
 
@@ -125,13 +133,10 @@
     if (RecomputingScalingData) return;
     RecomputingScalingData = true;
     TScalingData& s = FScalingData;
-    const double full = FBitsPerPixel == 8 ? 255 : 65535;
+    const double full = FullLevel(FBitsPerPixel);
     switch (s.Mode) {
     case TScalingMode::smNada:
-        s.BlackLevel = 0;
-        s.WhiteLevel = full;
-        s.Slope = full / 256;
-        s.Range = full;
+        SetLevels(s, 0, full);
         break;
     case TScalingMode::smStdDev: {
         const bool compressed = s.SDMode == TStdDevMode::sdmCompressed;
@@ -143,10 +148,7 @@
         if (black < 0) black = 0;
         double white = s.MeanValue + plus * s.StdDevMean;
         if (white > full) white = full;
-        s.BlackLevel = black;
-        s.WhiteLevel = white;
-        s.Range = white - black;
-        s.Slope = s.Range / 256;
+        SetLevels(s, black, white);
         break;
     }
     case TScalingMode::smBriteContrast:
@@ -155,8 +157,7 @@
     case TScalingMode::smLog:
     case TScalingMode::smGammaLog:
         // In these modes the two levels are input, and just Range and Slope follow from them.
-        s.Range = s.WhiteLevel - s.BlackLevel;
-        s.Slope = s.Range / 256;
+        SetLevels(s, s.BlackLevel, s.WhiteLevel);
         break;
     default: break;
     }
